When the status window counts to new values, each number moves by one per update, so a large change in a parameter keeps the window busy for a long time. Let a script set a larger step through an integer variable named `$StatusCountStep`. The numbers must still stop exactly on their new values, and the count must stay at one per update when the variable is undeclared or below one.

`AnimateValues` adds or subtracts exactly 1 for every row whose `shown` differs from its `target`, so the length of the count equals the largest difference among the rows. After the last moving update, one more finds nothing to move and sets the argument, and the next one turns the task idle. A change from 10 to 22 therefore takes twelve moving updates and goes idle on the fourteenth. The window accepts a further update or a close only while idle, so a script that waits for it waits for that whole time. The existing way round this is to show the new values at once, which loses the count altogether. A middle course is missing.

I want the step to come from a script variable, because the script already supplies the values being counted and knows how large its changes are. Raising the fixed step for everyone would alter the pace of every existing game script, and deriving it from the difference would do the same less predictably. Using the parameter of the update command is also tempting, but scripts may already send arbitrary numbers there, and those would suddenly gain a meaning. A new variable leaves existing scripts alone. `ReadVar` answers 0 for an unknown name, so taking the larger of its result and 1 handles an undeclared variable, a zero and a negative value in the same way: the count goes by one.

A larger step brings one real hazard, which is overshoot. If the code only replaced the 1 with a 5, a row going from 10 to 22 would pass through 20 to 25, fall back to 20, and swing between the two forever, so the window would never go idle. The move therefore has to be limited to the remaining difference. With a step of 5 the row shows 15, 20 and 22, the fourth update finds nothing to move, and the fifth goes idle. Counting down from 22 to 10 gives 17, 12 and 10. With a step of 1 the limited move is exactly the present one, so 10 to 12 still goes through 11.

Script values can be any 32-bit number, and subtracting two of them can overflow, which the present code avoids because it only compares them. I take the difference in 64 bits before limiting it. The result always lies between `shown` and `target`, so the final addition is safe even with a huge step. Rows with smaller differences simply arrive earlier, as they do now.

The comment above `AnimateValues` says that every row moves by one, so it has to describe the step as well. The step is read on each counting update, so no new member is needed. Tests should pin down the sequence 15, 20, 22 with the idle phase two updates later, a falling count that lands exactly on its target, and a step of 0 or a negative step behaving like an undeclared variable.

@@ -57,6 +57,18 @@
 static_assert(kBloodMark + 1 == kCardPieces);
 
 const char16_t* const kBodyNames[5] = {u"$Height", u"$Weight", u"$Bust", u"$Waist", u"$Hip"};
+
+// How far a number moves per update while it counts. A script declares it only to count faster:
+// without it, or with a value below 1, the numbers count by one.
+constexpr const char16_t* kCountStepName = u"$StatusCountStep";
+
+// The shown value moved towards target by at most step (1 or more), never past it. The difference
+// is taken in 64 bits because script values can be any numbers.
+int32_t CountTowards(int32_t shown, int32_t target, int32_t step) {
+    const int64_t gap = static_cast<int64_t>(target) - shown;
+    const int64_t limit = step;
+    return shown + static_cast<int32_t>(std::clamp(gap, -limit, limit));
+}
 
 }  // namespace
 
@@ -307,20 +319,23 @@
     MovePanelOut(offset_, -kSlideStep, kOutside, kOutside, visible_, [this] { Place(); });
 }
 
-// Every row moves by one per update, so the largest difference sets the length. From 10 to 12
-// takes two moving updates, a third that finds nothing to move and sets the argument, and a fourth
-// that goes idle.
+// Every row moves by the same step per update, so the largest difference sets the length. From 10
+// to 12 by one takes two moving updates, a third that finds nothing to move and sets the argument,
+// and a fourth that goes idle. From 10 to 22 by five shows 15, 20 and 22: the last move is cut
+// short so that the row lands on its target.
 void TStatusScreen::AnimateValues() {
     if (GetArg() != 0) {
         SetPhase(kPhaseIdle, 0);
         return;
     }
+    // An undeclared variable reads as 0, which gives the step of one.
+    const int32_t step = std::max(ReadVar(kCountStepName), 1);
     bool moved = false;
     for (int32_t r = 0; r < rowCount_; ++r) {
         int32_t& shown = shown_[static_cast<size_t>(r)];
         const int32_t target = target_[static_cast<size_t>(r)];
         if (shown != target) {
-            shown += shown < target ? 1 : -1;
+            shown = CountTowards(shown, target, step);
             moved = true;
         }
     }
